The per-step function of the mallet exciter runs the click, bounce, ping, tip noise and bow noise inline, one block after another behind the mallet's contact. The squared-sine pulse is written out three times, and the level at which each component stops is a bare number in its condition. This makes it hard to see which state belongs to which component, or to tune one without reading the others. Give each side component its own clearly separated step with a named stopping level, and state the pulse shape once. Forces, noise and generator draws must stay as they are.

After the mallet's own movement, `process` works through five more sound sources in its own body: the click, the two bounce pulses, the ping, the tip noise and the bow noise. Each is an `if` block that tests a level, computes a contribution, adds it to `force` or `noise` and advances some members. The blocks work, but they share one scope with each other and with the contact step, so only careful reading shows which members each one touches.

Two details make this more than a matter of length. The pulse shape, a sine multiplied by itself and by a height, appears once for the click and twice for the bounce, differing only in height and angle. The limits `1e-6` and `1e-5` also stand unexplained in the conditions, although they have to agree with something: `isSilent` in the header tests the same values to promise that a step would change no state. Nothing in `process` says so, and anyone adjusting one limit could break that promise without noticing.

I want one function per side component, each returning its contribution for the current step and advancing its own state. `process` then solves the contact and adds five results. `MalletExciter` is a struct with public members, so these functions can live in an unnamed namespace in this source file and take a `MalletExciter&`. Private member functions would need declarations in the header, which has no need to know about this division.

I considered a small class per component holding its own level, phase and step. That would separate the state more strictly, but it would move or rename fields that other code can reach today; `clickPhase` and `clickLevel`, for instance, are probably zeroed from outside. Free functions over the existing fields give most of the clarity and leave the layout alone. I also leave the contact step where it is, because it is the main job of `process` and uses all of the surface arguments.

The limits become four constants: `pulseFloor` for the click and the bounce, `pingFloor`, `tipNoiseFloor` and `bowFloor`. I keep them separate even where two share a value, because they bound different quantities and could be tuned apart. Their comment names `isSilent` as the place they must match. The header keeps its literals, so the agreement still rests on that comment, but at least it is now written down.

The pulse helper, `sinePulse`, takes a height and a finished angle rather than a fraction of the pulse. The reason is rounding. The bounce computes `dsp::pi * n / bounceFirstLength`, which multiplies first and divides second. A helper that took `n / bounceFirstLength` and multiplied by pi inside could differ in the last bit. With the angle passed in, each caller keeps its own order of operations, and `height * s * s` groups just as `65.0 * clickLevel * s * s` does.

Take a bounce step with `bounceLevel` 0.5, `bounceFirstLength` 326 and `bounceCount` 163. The present block gets an angle of half pi, a sine of 1 and adds 14.0 times 0.5, so 7.0, to the force; the count becomes 164. In the new form `stepBounce` calls `sinePulse` with height 7.0 and the same angle, returns 7.0 and leaves the same count. At `bounceCount` 400, with the second pulse starting at step 720, neither range matches: the present block adds nothing, the new function returns 0.0, and both set the count to 401.

The click behaves the same way. With `clickPhase` 0.5 and `clickLevel` 0.45 the height is 29.25 and the sine is 1, so both forms contribute 29.25 and then advance the phase by `clickStep`. Once the phase reaches 1.0 the block is skipped today, and `stepClick` returns 0.0 without touching its state. Adding that zero does not alter a force that is already there.

The end of the bounce needs care, because the level has to reach zero on the right step. Today the level is cleared when `n + 1` reaches `bounceSecondStart + bounceSecondLength`. I name that sum `secondEnd` and use it both as the upper bound of the second pulse and for the clearing test. With a start of 720 and a second length of 403, the step with `n` equal to 1122 is the last one that contributes, and the level becomes zero in that same step, as before. The remark that this lets `isIdle` become true moves along with the code.

The noise side has an ordering constraint that the inline form satisfies without stating it. The tip noise and the bow both draw from `exciterSeed` and both update `noiseStateA`. If both run, the tip noise takes the first draw and the bow the second, and the bow filters from the value the tip noise has just left. If I summed the two calls in a single expression, C++ would not fix which one runs first. I therefore add them in separate statements and say in a comment why the order matters.

The early returns are written as a negated condition, such as `! (m.tipNoiseLevel > tipNoiseFloor)`, rather than as `<=`. The two agree for ordinary numbers but not for a NaN, which today fails the comparison and skips the block. The negated form still skips it. It looks slightly unusual, but I prefer it to a reorganisation that quietly changes a corner case.

In the tip noise, the fade squares `noiseFade` before advancing it, so a strike whose fade starts at 0.0 contributes silence in its first step while the filters already run. The level is multiplied by `tipNoiseDecay` only after it has been used. `stepTipNoise` therefore stores its result first and decays the level afterwards. `stepPing` does the same with `pingPhase` and `pingLevel`: it takes the sine at the old phase and the old level, then moves both on.

Some comments have to follow the code. The one above the bounce lengths in `arm` says that `process` divides by them, which will be true of `stepBounce` instead. The introduction at the top of the file should say that each side component has its own step function, and the comment above `process` should point to the same split. The note about the bow sharing the generator and the first filter state belongs with the bow's function.

A test should compare the sequence of forces and noise values, and the final `exciterSeed`, before and after for a few strikes: a hard one without clapper metal so that the click runs, one with full clapper metal so that bounce and ping run, and one with a bow amount above `1e-5` while the tip noise is still sounding. The last matters most, because a swapped draw order would show only there. It is also worth checking that a step taken while `isSilent` holds returns zero for both outputs and leaves the seed alone. I expect equality on a given build, though a compiler allowed to fuse multiplications and additions could round differently once the code is arranged in functions, so exact comparisons belong on a build without that freedom.

@@ -2,8 +2,9 @@
  * Turns one strike into a contact force and a noise signal, step by step. arm derives the contact
  * law, the start motion and the levels of the side components from the strike, scaling times by
  * rate, so rate and period must be set before it. process then moves the mallet against the
- * surface and adds whichever side components still have a level. Each component fades or ends by
- * itself, and the generator state runs on from one strike to the next.
+ * surface and adds whichever side components still have a level. Each side component has its own
+ * step function, which returns its share of the step and advances its state. Each fades or ends
+ * by itself, and the generator state runs on from one strike to the next.
  */
 #include "engine/voice/MalletExciter.h"
 
@@ -14,6 +15,103 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// A side component at or below its floor adds nothing and keeps its state. The values must match
+// those in MalletExciter::isSilent, which promises just that.
+constexpr double pulseFloor = 1e-6; // click and bounce
+constexpr double pingFloor = 1e-5;
+constexpr double tipNoiseFloor = 1e-6;
+constexpr double bowFloor = 1e-5;
+
+// The squared-sine force pulse of click and bounce; the angle runs from 0 to pi over its length.
+double sinePulse (double height, double angle) noexcept
+{
+    const double s = std::sin (angle);
+    return height * s * s;
+}
+
+// One short pulse at the start of a hard strike.
+double stepClick (MalletExciter& m) noexcept
+{
+    if (! (m.clickPhase < 1.0 && m.clickLevel > pulseFloor))
+        return 0.0;
+
+    const double force = sinePulse (65.0 * m.clickLevel, dsp::pi * m.clickPhase);
+    m.clickPhase += m.clickStep;
+    return force;
+}
+
+// Two pulses with a pause between them, the second one weaker.
+double stepBounce (MalletExciter& m) noexcept
+{
+    if (! (m.bounceLevel > pulseFloor))
+        return 0.0;
+
+    const std::int32_t n = m.bounceCount;
+    const std::int32_t secondEnd = m.bounceSecondStart + m.bounceSecondLength;
+    double force = 0.0;
+    if (n < m.bounceFirstLength)
+        force = sinePulse (14.0 * m.bounceLevel, dsp::pi * n / m.bounceFirstLength);
+    else if (n >= m.bounceSecondStart && n < secondEnd)
+        force = sinePulse (5.0 * m.bounceLevel, dsp::pi * (n - m.bounceSecondStart) / m.bounceSecondLength);
+
+    // Clearing the level after the second pulse lets isIdle become true.
+    m.bounceCount = n + 1;
+    if (n + 1 >= secondEnd)
+        m.bounceLevel = 0.0;
+    return force;
+}
+
+// A decaying sine.
+double stepPing (MalletExciter& m) noexcept
+{
+    if (! (m.pingLevel > pingFloor))
+        return 0.0;
+
+    const double noise = 0.085 * m.pingLevel * std::sin (m.pingPhase);
+    m.pingPhase += m.pingStep;
+    m.pingLevel *= m.pingDecay;
+    return noise;
+}
+
+// Decaying noise through two low-passes in series, faded in after the strike.
+double stepTipNoise (MalletExciter& m) noexcept
+{
+    if (! (m.tipNoiseLevel > tipNoiseFloor))
+        return 0.0;
+
+    const double w = dsp::bipolar (m.exciterSeed);
+    const double a = m.noiseStateA + m.noiseCoefA * (w - m.noiseStateA);
+    const double b = m.noiseStateB + m.noiseCoefB * (a - m.noiseStateB);
+    m.noiseStateA = a;
+    m.noiseStateB = b;
+    double fade = 1.0;
+    if (m.noiseFade < 1.0)
+    {
+        fade = m.noiseFade * m.noiseFade;
+        m.noiseFade = std::min (m.noiseFade + m.noiseFadeStep, 1.0);
+    }
+    const double noise = fade * m.tipNoiseLevel * (0.46 * (a - 0.7 * b) + 0.24 * b + 0.55 * (a - b));
+    m.tipNoiseLevel *= m.tipNoiseDecay;
+    return noise;
+}
+
+// The bow shares the generator and the first filter state with the tip noise, so while both run
+// each step draws twice.
+double stepBowNoise (MalletExciter& m, double bowAmount) noexcept
+{
+    if (! (bowAmount > bowFloor))
+        return 0.0;
+
+    const double w = dsp::bipolar (m.exciterSeed);
+    m.noiseStateA += 0.05 * (w - m.noiseStateA);
+    return 0.085 * bowAmount * m.noiseStateA;
+}
+
+} // namespace
 
 void MalletExciter::arm (const MalletStrike& k) noexcept
 {
@@ -51,7 +149,7 @@
 
     bounceLevel = v * cm;
     bounceCount = 0;
-    // process divides by both lengths, and the lower bounds keep them above zero. At 96000 Hz the
+    // stepBounce divides by both lengths, and the lower bounds keep them above zero. At 96000 Hz the
     // first pulse takes 326 steps and the second starts at step 720.
     bounceFirstLength = std::max ((std::int32_t) (0.0034 * R), (std::int32_t) 32);
     bounceSecondStart = std::max ((std::int32_t) (0.0075 * R), (std::int32_t) 64);
@@ -87,7 +185,8 @@
 }
 
 // predictedSurface is where the surface would be after this step without the contact force, and
-// surfaceCompliance is how far it yields per unit of that force.
+// surfaceCompliance is how far it yields per unit of that force. Only the contact is solved here;
+// the side components come from their step functions above.
 double MalletExciter::process (double predictedSurface, double surface, double surfaceCompliance, double bowAmount,
                                double& noiseOut) noexcept
 {
@@ -154,65 +253,17 @@
         }
     }
 
-    if (clickPhase < 1.0 && clickLevel > 1e-6)
-    {
-        const double s = std::sin (dsp::pi * clickPhase);
-        force += 65.0 * clickLevel * s * s;
-        clickPhase += clickStep;
-    }
-
-    if (bounceLevel > 1e-6)
-    {
-        const std::int32_t n = bounceCount;
-        if (n < bounceFirstLength)
-        {
-            const double s = std::sin (dsp::pi * n / bounceFirstLength);
-            force += 14.0 * bounceLevel * s * s;
-        }
-        else if (n >= bounceSecondStart && n < bounceSecondStart + bounceSecondLength)
-        {
-            const double s = std::sin (dsp::pi * (n - bounceSecondStart) / bounceSecondLength);
-            force += 5.0 * bounceLevel * s * s;
-        }
-        // Clearing the level after the second pulse lets isIdle become true.
-        bounceCount = n + 1;
-        if (n + 1 >= bounceSecondStart + bounceSecondLength)
-            bounceLevel = 0.0;
-    }
-
-    double noise = 0.0;
-    if (pingLevel > 1e-5)
-    {
-        noise = 0.085 * pingLevel * std::sin (pingPhase);
-        pingPhase += pingStep;
-        pingLevel *= pingDecay;
-    }
-
-    if (tipNoiseLevel > 1e-6)
-    {
-        const double w = dsp::bipolar (exciterSeed);
-        const double a = noiseStateA + noiseCoefA * (w - noiseStateA);
-        const double b = noiseStateB + noiseCoefB * (a - noiseStateB);
-        noiseStateA = a;
-        noiseStateB = b;
-        double fade = 1.0;
-        if (noiseFade < 1.0)
-        {
-            fade = noiseFade * noiseFade;
-            noiseFade = std::min (noiseFade + noiseFadeStep, 1.0);
-        }
-        noise += fade * tipNoiseLevel * (0.46 * (a - 0.7 * b) + 0.24 * b + 0.55 * (a - b));
-        tipNoiseLevel *= tipNoiseDecay;
-    }
-
-    if (bowAmount > 1e-5)
-    {
-        // The bow shares the generator and the first filter state with the tip noise, so while
-        // both run each step draws twice.
-        const double w = dsp::bipolar (exciterSeed);
-        noiseStateA += 0.05 * (w - noiseStateA);
-        noise += 0.085 * bowAmount * noiseStateA;
-    }
+    force += stepClick (*this);
+
+    force += stepBounce (*this);
+
+    double noise = stepPing (*this);
+
+    // Tip noise before bow, in separate statements: both draw from the same generator, and the
+    // order of the draws decides what each one sounds like.
+    noise += stepTipNoise (*this);
+
+    noise += stepBowNoise (*this, bowAmount);
 
     noiseOut = noise;
     return force;
